The checks that a failed or refused JPEG export leaves nothing behind can miss leftovers. One count looks only at the top level of the test's folder, and the other counts only regular files. A temporary left inside a subfolder, or a stray new folder, can pass unnoticed, and a failure reports two bare numbers. Both checks should notice any entry added or lost at any depth, and name it.

FolderEntries measures std::distance over a directory_iterator on dir, so it counts the direct children of the test's folder and does not descend. The failed-write test takes that number before the export and compares it afterwards under the message "no temporary left". That promise is wider than what the number can show. The test for a path that is too long has its own lambda, files, which does recurse, but it adds 1 only for entries where is_regular_file is true. The two checks ask the same question and each has a different blind spot.

The first blind spot matters because the failed-write test involves a subfolder: it checks that taken.jpg / inside is still a directory. Suppose dir holds old.jpg and taken.jpg, with inside below taken.jpg, and a failing export drops x.tmp into taken.jpg. FolderEntries answers 2 before and 2 after, so the check passes. In the other test, an export that makes a new empty folder somewhere under dir leaves files() unchanged, so that passes as well. A count also cannot tell one entry being exchanged for another from nothing having happened.

I want FolderEntries to answer the entries themselves: the path of each one relative to dir, collected with recursive_directory_iterator and sorted. In the first example it gives old.jpg, taken.jpg/ and taken.jpg/inside/ before the export, and the same list plus taken.jpg/x.tmp after it, so the comparison fails and the differing name is in the output. Simply making the count recursive would catch this example too, but it would still miss an exchange and would still report only numbers. With the list available, the lambda in the other test has no reason to exist, and both tests can share one definition of "nothing changed".

Two details need care. The order in which a directory iterator returns entries is unspecified, so the list has to be sorted before two of them are compared; that needs the algorithm header. I also end a folder's path with a slash, so that a file standing where a folder used to be counts as a difference and a failure message is easier to read. Relative paths keep the long common prefix out of the output, which helps most in the test whose path is over 259 characters. That test already walks the same deep tree recursively today, so the walk itself asks nothing new of the file system.

The checks become stricter and none is dropped: whatever changes either of the old counts also changes the list. The list holds names and not contents, so it does not replace a check that reads a file back. The stricter comparison relies on the exporter cleaning up after itself in subfolders too, and on nothing else creating or removing entries under dir while the dialog runs. Both are probably so, since the existing counts already require stability at the top level in one test and for regular files at every depth in the other.

@@ -20,6 +20,7 @@
 #include "walkview/WalkView.h"
 #include "walkview/WalkWindowChild.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -66,9 +67,16 @@
     {
         RunDialog([this] { FileMenuItem('J'); }, std::move(steps));
     }
-    size_t FolderEntries() const
-    {
-        return size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
+    // Everything under the test's folder at any depth, as sorted paths relative to it; a
+    // folder's ends with a slash.
+    std::vector<std::string> FolderEntries() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+            entries.push_back(
+                e.path().lexically_relative(dir).string() + (e.is_directory() ? "/" : ""));
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     // The walk window on the walk level, its view 160 x 120 and drawn without smoothing.
@@ -250,7 +258,7 @@
     for (const JpegFailCase& c : cases) {
         SCOPED_TRACE(c.what);
         Settings()->value10 = 5;
-        const size_t entries = FolderEntries();
+        const std::vector<std::string> entries = FolderEntries();
         TestScriptFileName(c.path.string().c_str());
         ClearBoxLog();
         static const char* width;
@@ -270,7 +278,7 @@
                                              : "The picture could not be written."});
         EXPECT_EQ(TestScriptsLeft(), c.width ? 1 : 0);
         TestClearScripts();
-        EXPECT_EQ(FolderEntries(), entries) << "no temporary left";
+        EXPECT_EQ(FolderEntries(), entries) << "no temporary left, nothing lost";
         EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
         EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.jpg" / "inside"));
         std::ifstream in(dir / "old.jpg", std::ios::binary);
@@ -291,13 +299,7 @@
     std::filesystem::create_directories(deep);
     const std::filesystem::path path = deep / "picture.jpg";
     ASSERT_GT(path.string().size(), 259u);
-    auto files = [this] {
-        size_t n = 0;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-            n += e.is_regular_file() ? 1 : 0;
-        return n;
-    };
-    const size_t before = files();
+    const std::vector<std::string> before = FolderEntries();
     Settings()->value10 = 5;
     TestScriptFileName(path.string().c_str());
     ClearBoxLog();
@@ -307,7 +309,7 @@
         std::vector<std::string>{"The path \"" + path.string()
             + "\" is too long: a path of at most 259 characters can be used here.  Nothing was "
               "read or written through it."});
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(FolderEntries(), before) << "nothing made under the path or a shorter one";
 }
 
 // The picture kinds this platform has no writer for (PICT, the picture sequence) answer a failure, which the export reports,
